The tests for the mouse's profile and button calls mostly check a refusal by its error alone. If the driver returned the right error after it had already switched profiles or changed a stored record, the refused activations and button assignments would still pass. Please make these tests also confirm that a refused activation or assignment leaves the stored profiles and the active profile as they were. The same should hold for creating or deleting a profile where that isn't allowed: the current profile, one already stored, a gap in the numbering, or five full slots. A half-applied refusal would cost users their settings.

The refusals in these tests are checked by what the driver returns. In the activation test, `activateProfile(5)` must give `invalidValue` and `activateProfile(2)` must give `notSupported` once slot 2 has lost its left click. In the button test, three `setInput` calls must give `invalidValue`, `stale` and `invalidValue`. After none of these five calls does the test look at the emulator to see whether anything moved, although the file's opening comment promises results checked from both sides.

That leaves room for a nasty kind of bug. Suppose `setInput({3, InputAction::mouse(MouseButton::middle)}, 2)` wrote profile 2's record first and only then noticed that profile 2 isn't active. It would return `stale`, which is exactly what the present line expects, and the test would pass with slot 2 rewritten. Once the test compares the slots from before and after the refusals, slot 2 differs from its earlier contents and the comparison fails.

Activation has the same hole. Profile 3 is active when the test asks for the empty slot 5. A driver that switched to 5 and then reported `invalidValue` satisfies the present check, even though the emulator would now say 5 is active. With the active number kept alongside the slots, 3 against 5 is a mismatch. The refused activation of the damaged profile 2 matters even more, because ending up on a profile without a left click is the very thing that check exists to prevent.

The opening comment already describes one technique for calls that must leave the mouse alone: take the report count, then look for write reports after it. I don't want to stretch that to activation. Reading a stored profile other than the current one selects it for a moment and then goes back, so a refusal that has to read profile 2 may quite properly send selects. Counting those would condemn correct behaviour. What has to hold is the end state, so I compare the end state: the contents of every slot plus the active profile's number.

The rig already offers `slots()`, which returns every slot's contents, and the emulator has `active()`. A small helper, `memoryOf`, joins the two in a `std::pair`. I prefer a pair to a little struct because it brings its own equality and GoogleTest can print both halves when a comparison fails, whereas a struct without a printer would show up as raw bytes. Comparing whole slots is safe here: the emulator's light bytes move by themselves only under a fault that is off by default, and none of these tests turns it on.

Where I take the snapshot matters. In the activation test it has to come after the successful switch to 3, and a second one is needed after `setSlot(2, broken)`, since the test itself changes slot 2 there. In the button test the snapshot follows the successful assignment of middle to slot 3 and covers the whole group of refusals with one comparison at the end. I leave out the final activation with `ignoresSelect`, because that call is accepted and fails to take, which is a different situation from a refusal.

While I'm in the button test, a few refusals deserve to join the group: slot 8, which lies past the last button, set 16, which would be the layer of a profile 0, and set 18, the layer of profile 2. The driver numbers a layer as its profile plus 16, so 18 belongs to a profile that isn't active and must be turned away just as set 2 is. For these I only require that the call fails. The point is that the mouse is untouched, and I'd rather not fix an exact error the existing checks don't already settle.

Creating and deleting get a test of their own, because the interesting cases need different starting states. The driver's contract says that profiles are made at the end of a gapless run from 1, that only the last one is deleted, and that the current one never is. So with profile 3 active and last, `deletable` must be empty and `deleteProfile(3)` must fail. Creating profile 2 when it is already stored must fail too, since it could otherwise overwrite a record the user still has.

The other two states are a gap and a full mouse. With slot 2 emptied, creating 2 or 4 must be refused, because the run from 1 is broken. With five profiles stored, creating 5 would overwrite a stored record and deleting 4 would leave a hole before 5. Each rig takes its snapshot after its setup and compares once after its refusals, so whatever `setActive` or `setSlot` did is part of the starting point.

The opening comment needs a matching sentence, since the report count is no longer the sole way of showing that a call left the mouse alone. One limit remains: comparing end states would miss a write that the driver undoes before returning. The existing exact error checks stay as they are, so the new comparisons only add to what each refusal must satisfy.

@@ -4,7 +4,8 @@
  * archive bytes and back. Each test builds its own rig, so nothing carries over between tests,
  * while the steps inside one build on the state left by those before. Results are checked from
  * both sides, in what the driver returns and in what the emulator's slots then hold. Where a call
- * must leave the mouse alone, the test takes the report count first and looks for writes after it.
+ * must leave the mouse alone, the test takes the report count first and looks for writes after it,
+ * or takes the slots and the active profile first and compares them once the call was refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     KoneAirEmulator::Model model;
     model.profiles = count;
     return model;
+}
+
+// Every slot's contents and the number of the active profile: what a refused call must leave as
+// it was. Selects are not counted, as the driver may select a profile for a moment to read it.
+std::pair<std::vector<Bytes>, int> memoryOf(const KoneAirRig& rig) {
+    return {rig.slots(), rig.mouse->active()};
 }
 
 }  // namespace
@@ -56,6 +63,33 @@
     EXPECT_EQ(full.device->createProfile(6), fail(PeripheralError::invalidValue));
 }
 
+TEST(TurtleBeachMouseInputs, RefusedCreatesAndDeletesLeaveTheSlotsAlone) {
+    // The last profile is the current one, and the current one is never deleted.
+    KoneAirRig last;
+    last.mouse->setActive(3);
+    EXPECT_TRUE((*last.device->profileState())->deletable.empty());
+    const auto lastKept = memoryOf(last);
+    EXPECT_FALSE(last.device->deleteProfile(3));
+    // Profile 2 is stored already; creating it again would write over its record.
+    EXPECT_FALSE(last.device->createProfile(2));
+    EXPECT_EQ(memoryOf(last), lastKept);
+
+    // With 1 and 3 stored, neither the gap nor the slot after the last is filled.
+    KoneAirRig gap;
+    gap.mouse->setSlot(2, Bytes(5, 0));
+    const auto gapKept = memoryOf(gap);
+    EXPECT_FALSE(gap.device->createProfile(2));
+    EXPECT_FALSE(gap.device->createProfile(4));
+    EXPECT_EQ(memoryOf(gap), gapKept);
+
+    // With all five stored, 5 would be written over and deleting 4 would leave a gap.
+    KoneAirRig full(koneAirWithProfiles(5));
+    const auto fullKept = memoryOf(full);
+    EXPECT_FALSE(full.device->createProfile(5));
+    EXPECT_FALSE(full.device->deleteProfile(4));
+    EXPECT_EQ(memoryOf(full), fullKept);
+}
+
 TEST(TurtleBeachMouseInputs, CreatesACopyOfTheCurrentProfileAndDeletesTheLast) {
     KoneAirRig rig;
     ASSERT_TRUE(rig.device->identify());
@@ -83,14 +117,19 @@
     ASSERT_EQ(rig.device->activateProfile(3), ok());
     EXPECT_EQ(rig.mouse->active(), 3);
     EXPECT_EQ(rig.mouse->selected(), 3);
-    // Slot 5 is empty.
+    // Slot 5 is empty, so profile 3 stays active.
+    const auto kept = memoryOf(rig);
     EXPECT_EQ(rig.device->activateProfile(5), fail(PeripheralError::invalidValue));
+    EXPECT_EQ(memoryOf(rig), kept);
     // A profile that lost its left click is not made active.
     Bytes broken = rig.mouse->slot(2);
     // 5 entry bytes, 20 of block 0 and 11 of block 1 put the first functions byte at offset 36.
     broken[5 + 20 + 11] = 0x00;
     rig.mouse->setSlot(2, broken);
+    // Taken anew, as the test itself has just changed slot 2.
+    const auto keptBroken = memoryOf(rig);
     EXPECT_EQ(rig.device->activateProfile(2), fail(PeripheralError::notSupported));
+    EXPECT_EQ(memoryOf(rig), keptBroken);
     // One that does not take.
     rig.mouse->setFaults({.ignoresSelect = true});
     // Profile 3 is still active, so this needs a real switch, and one that doesn't show on the
@@ -134,6 +173,8 @@
     ASSERT_EQ(rig.device->setInput({3, InputAction::mouse(MouseButton::middle)}, 1), ok());
     EXPECT_EQ((*rig.device->inputTable(1)).entries[3].action,
               InputAction::mouse(MouseButton::middle));
+    // None of the refusals below may change a slot or the active profile.
+    const auto kept = memoryOf(rig);
     // Slot 0 keeps its left click.
     EXPECT_EQ(rig.device->setInput({0, InputAction::mouse(MouseButton::right)}, 1),
               fail(PeripheralError::invalidValue));
@@ -142,6 +183,12 @@
               fail(PeripheralError::stale));
     EXPECT_EQ(rig.device->setInput({3, InputAction::mouse(MouseButton::middle)}, 9),
               fail(PeripheralError::invalidValue));
+    // Slot 8 is past the last button, 16 would be the layer of a profile 0, and 18 is the layer
+    // of profile 2, which isn't active.
+    EXPECT_FALSE(rig.device->setInput({8, InputAction::mouse(MouseButton::middle)}, 1));
+    EXPECT_FALSE(rig.device->setInput({3, InputAction::mouse(MouseButton::middle)}, 16));
+    EXPECT_FALSE(rig.device->setInput({3, InputAction::mouse(MouseButton::middle)}, 18));
+    EXPECT_EQ(memoryOf(rig), kept);
     // The same again writes nothing.
     const std::size_t before = rig.sent();
     ASSERT_EQ(rig.device->setInput({3, InputAction::mouse(MouseButton::middle)}, 1), ok());
